The recent-files tests miss several situations that a hand-edited config.ini or an unusual file name can produce. Please cover these:

- lists where just the last entry is filled, where gaps surround the reopened file, or where an entry is repeated
- a file whose name is a listed name plus a trailing space
- a path containing ini punctuation
- a [Recent] section that is repeated, written in another letter case, or holds repeated or out-of-range keys
- Reset on files with a repeated, differently cased or missing section

The program's behaviour stays as it is. Users edit this file, so a regression here would lose or misplace their entries unnoticed.

The recent list lives in config.ini, which is a plain text file that people can open and change. The documented rules of the store are generous: section and key names match without regard to letter case, the first occurrence of a key wins among all sections of the same name, and values are kept without quoting or escaping. The rows near the places I want to extend mostly use files of the shape the program writes itself. A regression in those lenient rules could therefore get past these tests.

I start with the update rule. RecentList.h says that the opened path goes first, that a copy of it in entries 0 to 3 is removed, that a copy in entry 4 falls off the end, and that empty entries keep their places. The rows beside my first place cover an empty list and a difference in case. I want the combinations where gaps and the last slot interact, because an implementation that fills gaps instead of shifting would look plausible there and would be wrong.

Take "- - - - p5" with p1 opened. Each slot moves down by one, so p5 leaves the list although three of the slots before it were empty and stay empty, and the result is "p1 - - - -". An implementation that looked for the nearest gap would keep p5. If p5 itself is opened from the same list, the result is "p5 - - - -", because the old copy in slot 4 falls off. For "- p1 - p2 -" with p2 opened, slots 0 to 2 move to slots 1 to 3 and the result is "p2 - p1 - -".

A repeated entry needs more care. When the opened file is not the repeated one, the header settles the outcome: "p1 p1 p2 - -" with p3 opened becomes "p3 p1 p1 p2 -", since the other entries keep their order. When the opened file is itself listed twice, the header speaks of a single copy and does not say what happens to the second. I leave that case out, because a test should not turn a guess into a requirement.

For paths that cannot be remembered, the present rows use names such as "trailing.hlp " that probably resemble nothing in the list. The more dangerous name is one that becomes a listed path once the store trims it. If "p3.hlp " were trimmed before it was compared, it would match the existing p3 entry and move it to the front, without any strange value appearing in the file. The list should stay exactly as it was. This name fits the existing table as one more row, so the test body needs no change.

Paths that can be remembered should include the characters that mean something in an ini file. The existing neighbours cover other scripts and "&", which matters for menus but not for the store. I choose a relative path containing "=", "[Recent]", ";" and double quotes. The value begins after the first "=" of its line, so the later ones belong to the path. The bracketed word is not at the start of a line, so it is no section header. I avoid "..." in the name, because Qt strips it when it derives an icon text from a caption, and that would be a separate question about the menu.

Reading a hand-edited file is the largest group. With "[RECENT]" as the header, slot 0 still shows /help/zero. With key 0 given twice, the first value, /help/zero, is shown and /help/again is ignored. With two [Recent] sections, key 0 comes from the first section, and key 1, which only the second section holds, is still found. Keys 5 and -1 lie outside the five slots, so a section holding only those gives the disabled "None." placeholder. These expectations come from the contract in IniFile.h and from the fixed range of keys 0 to 4.

Reset needs the same treatment. IniFile::removeSection promises to remove every section of the given name, so a file with [Recent], [Keep] and [RECENT] must come down to "[Keep]\na=1\n". If only the first section went, the menu would still show /help/one after a Reset. A file without the section must keep its exact bytes, and its comment line makes an accidental rewrite easier to notice.

I write the Reset cases as a small data-driven test and leave the scenario in the neighbouring Reset test alone. Each row needs only the starting bytes and the bytes that remain, while the checks on the menu, on message boxes and on the file are the same for each. Adding more sections to one long scenario would make a failure harder to attribute. I do not include Reset with no config.ini at all, because whether that creates an empty file is not something I can derive from the headers.

The whole change stays within the tests. It needs no new include, since the fixture, the file helpers and the menu helpers already provide what the cases use. Comparing whole file contents after Reset is deliberate: the store promises to keep every byte outside the section it changes, and a check on the menu alone would not notice damage to someone's other settings.

@@ -49,6 +49,13 @@
     // The match is case-sensitive, so "p2" does not replace "P2". It is added as a new entry, and
     // the trailing gap falls off.
     row("differs in case only", "p1 P2 p3 - -", "p2", "p2 p1 P2 p3 -");
+    // Hand-edited lists. The last entry drops off even when the slots before it are empty: a new
+    // file does not fill a gap.
+    row("only entry 4 filled, new file", "- - - - p5", "p1", "p1 - - - -");
+    row("only entry 4 filled, same file", "- - - - p5", "p5", "p5 - - - -");
+    row("gaps around a match", "- p1 - p2 -", "p2", "p2 - p1 - -");
+    // Only the opened path is looked for, so another path that is listed twice stays so.
+    row("another entry repeated", "p1 p1 p2 - -", "p3", "p3 p1 p1 p2 -");
 }
 
 } // namespace
@@ -167,6 +174,8 @@
         QTest::newRow("carriage return") << QStringLiteral("two\rlines.hlp");
         QTest::newRow("trailing space") << QStringLiteral("trailing.hlp ");
         QTest::newRow("trailing tab") << QStringLiteral("trailing.hlp\t");
+        // Trimmed, this would be the listed p3.hlp, which must not move to the front for it.
+        QTest::newRow("listed name and a space") << QStringLiteral("p3.hlp ");
         // This row runs only as a relative path, because an absolute path begins with the root and
         // so cannot begin with a space.
         QTest::newRow("leading space (relative path)") << QStringLiteral(" leading.hlp");
@@ -221,6 +230,8 @@
         // & is special in menu captions. The caption check below needs every & in the path to show
         // as it was typed.
         QTest::newRow("ampersands") << QStringLiteral("R&D/a&&b & c&.hlp");
+        // Characters with a meaning in config.ini are plain text inside a value.
+        QTest::newRow("ini punctuation") << QStringLiteral("k=v/[Recent] ;\"b\"=c.hlp");
         // The relative part is 200 + 1 + 120 + 4 = 325 characters, so the full path is longer
         // still.
         QTest::newRow("longer than 254 characters")
@@ -316,6 +327,20 @@
         QTest::newRow("padded values")
             << QByteArray("[Recent]\r\n0=  /help/zero  \r\n4=/help/four \r\n")
             << QStringList({"/help/zero", "hidden", "hidden", "hidden", "/help/four"});
+        // Section names match in any letter case.
+        QTest::newRow("section in capitals")
+            << QByteArray("[RECENT]\n0=/help/zero\n")
+            << QStringList({"/help/zero", "hidden", "hidden", "hidden", "hidden"});
+        // The first occurrence of a key counts, within a section and across sections of one name.
+        QTest::newRow("repeated key")
+            << QByteArray("[Recent]\n0=/help/zero\n0=/help/again\n")
+            << QStringList({"/help/zero", "hidden", "hidden", "hidden", "hidden"});
+        QTest::newRow("repeated section")
+            << QByteArray("[Recent]\n0=/help/zero\n[Other]\n2=/help/other\n"
+                          "[Recent]\n0=/help/again\n1=/help/one\n")
+            << QStringList({"/help/zero", "/help/one", "hidden", "hidden", "hidden"});
+        QTest::newRow("keys outside 0 to 4")
+            << QByteArray("[Recent]\n5=/help/five\n-1=/help/minus\n") << none;
         QTest::newRow("all five") << recentSection({"/a", "/b", "/c", "/d", "/e"})
                                   << QStringList({"/a", "/b", "/c", "/d", "/e"});
         // "/help/" plus 300 characters makes a 306-character path, shown whole in slot 0.
@@ -411,6 +436,36 @@
         VERIFY_NO_UNEXPECTED_BOXES(f);
     }
 
+    // Reset on files the program would not write itself: no recent entry survives it, and the
+    // rest of the file keeps its bytes.
+    void resetOfHandEditedConfig_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("repeated section, one in capitals")
+            << QByteArray("[Recent]\n0=/help/zero\n[Keep]\na=1\n[RECENT]\n1=/help/one\n")
+            << QByteArray("[Keep]\na=1\n");
+        QTest::newRow("no Recent section")
+            << QByteArray("; kept\n[Keep]\na=1\n") << QByteArray("; kept\n[Keep]\na=1\n");
+    }
+    void resetOfHandEditedConfig()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, left);
+        WindowFixture f;
+        frmMain& w = f.w();
+        f.writeFile(QStringLiteral("config.ini"), config);
+        w.LoadRecentMenu();
+
+        w.menu_ResetList->trigger();
+
+        QVERIFY(f.desktop.boxes.isEmpty());
+        QCOMPARE(fileBytes(w.settingsFile()), left);
+        QCOMPARE(recentItems(w),
+                 QStringList({"disabled:None.", "hidden", "hidden", "hidden", "hidden"}));
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
     // config.ini cannot be written: loading goes on without a word and the menu shows what the
     // file holds.
     void unwritableConfigIsSilent()
